The EXIF block in a converted file can describe a different picture. When the EXIF box copies the source's block into a resized JPEG, the pixel size tags 40962 and 40963 still hold the source's size. They are also wrong when a JPEG is shrunk to the 65000 pixel limit after its metadata was prepared. If one save record serves several conversions, an earlier file's EXIF block can stay in it for a later one. Wherever these tags are present, they should match the image written, and an earlier file's block should not carry over. The loader's own record must still describe the source afterwards.

The EXIF directory has two tags for the pixel size of the main image, 40962 for the width and 40963 for the height. `CarryMetadata` knows this and calls `UpdateExifLong` for both with the size of the image it receives. That is right at that moment, but two other steps that decide what ends up in the file do not follow the same rule, and the save record can also hold a block from an earlier use.

The first gap is `KeepExif`. Once its conditions pass, it calls `loader.RewriteJpegExif(outputPath)` directly. That operation puts the EXIF block of the loader's record into the JPEG, and the loader's record describes the source. Nothing in these lines looks at the size of the output, so any resize in the conversion makes the two tags wrong.

Take a 4000 by 3000 source whose block holds both tags as LONG, converted to 800 by 600 with the EXIF box on. Under the present lines the output keeps 4000 in tag 40962, the bytes A0 0F 00 00, although the JPEG is 800 pixels wide. With the new lines the tag holds 800, the bytes 20 03 00 00, and tag 40963 holds 600.

The second gap is in `WriteSingleFile`. If a JPEG is wider or higher than 65000 pixels, it calls `Resample` just before saving. The run calls `CarryMetadata` before the write, so the entries in the save record were set from the larger image. For an image of 70000 by 35000, the record says 70000 by 35000 while the resampled image is probably 65000 by 32500, assuming the resampling keeps the proportions. I do not need to rely on that assumption, because I read the width and height from the image after the call.

The third gap is at the start of `CarryMetadata`. It clears `InputProfile` and `InputProfileApplied` and sets `TiffOrientation` to 1, which suggests that the record is expected to arrive with values from an earlier file. The EXIF fields get no such treatment before the `StripMetadata` return. If file A left a block in the record and file B takes an early return, A's block is still there when B is written. Whether the run also resets the record between files still has to be checked, but clearing it here is harmless either way.

For the size tags I want one helper that sets both, so the three routes cannot drift apart. `UpdateExifLong` takes a whole `TIOParams` today but uses just its `ExifEntries`, so I let it take the entry list. `SetExifPixelSize` then calls it for 40962 and 40963, and `CarryMetadata`, `WriteSingleFile` and `KeepExif` all use that helper. A tag that the block lacks is still not added, because the loop visits existing entries and skips those that do not match.

`KeepExif` has no image argument, and its signature is shared with its callers, so it needs another source for the output size. The options are not enough: scaling, rotation and the JPEG limit all affect the result, and repeating that arithmetic here would be fragile. The written file is the reliable answer. `ReadParamsFromFile` fills the parameters without decoding pixels, so a temporary `TImageIO` can supply the width and height cheaply. I pass false for `byExtension`, because a JPEG may be written under a name that does not say so.

If that read fails or gives a size that is not positive, I leave the entries alone and still call `RewriteJpegExif`. The result is then what the present code gives, which is better than dropping the whole block because two tags could not be checked. The read is an extra file open for each JPEG that gets its block this way, and I accept that cost for a correct size.

The rewrite takes its block from the loader, so the corrected values have to be in the loader's record during the call. They should not stay there, because that record is also what the run passes as the description of the source. I therefore copy the entries first and put them back when the scope ends. File operations can throw, so I use a small class with a destructor rather than an assignment after the call, which an exception would skip. The return value is still exactly that of `RewriteJpegExif`.

For the leftover block I considered `ClearInfo(kInfoExif)`, which the parameter class offers. I prefer to reset the fields by name, because `ClearInfo` may touch other values, such as the resolution that `SetOutputParams` has just set, and that would have to be checked. `ClearExif` resets `HasExif`, the entries, the raw bytes, the resolution unit and the thumbnail. The unit returns to 2, its declared default. This happens before the `StripMetadata` test, so every way out of the function starts from a clean record, and a block that does belong to the current file is filled in afterwards.

Some edge cases follow from the existing helper. An entry of type 3 stays a SHORT while the value is at most 0xFFFF, and 65000 fits in that range. An empty entry list makes the helper do nothing, so `WriteSingleFile` needs no check for a block. If the image is within the limit, that branch is not entered and the save record is untouched.

Tests should pin down the EXIF box route with a resized JPEG: the output's tags equal its real width and height, and the loader's entries equal their earlier values after the call. An output of the source's size should keep the same two values. Another test should call `CarryMetadata` twice on one save record, first with a block and `ExifAnyFormat`, then with a source without EXIF, and expect `HasExif` false and no entries. The 65000 limit can be covered with a very wide image of a few rows, which keeps the memory use small.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/arith.h"
 #include "imaging/core/bitmap.h"
@@ -115,9 +117,9 @@
   }
 }
 
-// Sets an EXIF LONG of the EXIF directory when the block has that tag.
-void UpdateExifLong(TIOParams& p, uint16_t tag, uint32_t value) {
-  for (TPxExifEntry& e : p.ExifEntries) {
+// Sets an EXIF LONG of the EXIF directory when the entries have that tag.
+void UpdateExifLong(std::vector<TPxExifEntry>& entries, uint16_t tag, uint32_t value) {
+  for (TPxExifEntry& e : entries) {
     if (e.Dir != 1 || e.Tag != tag) continue;
     if (e.Type == 3 && value <= 0xFFFF) {
       e.Value = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
@@ -130,6 +132,46 @@
   }
 }
 
+// Sets the pixel size tags of the EXIF directory, where present, to the size
+// of the image the block is written with.
+void SetExifPixelSize(std::vector<TPxExifEntry>& entries, int32_t width, int32_t height) {
+  UpdateExifLong(entries, 40962, static_cast<uint32_t>(width));
+  UpdateExifLong(entries, 40963, static_cast<uint32_t>(height));
+}
+
+// Empties the EXIF block of a record.
+void ClearExif(TIOParams& p) {
+  p.HasExif = false;
+  p.ExifEntries.clear();
+  p.ExifRaw.clear();
+  p.ExifResolutionUnit = 2;
+  p.ExifThumbnail.reset();
+}
+
+// The pixel size of an image file, read without decoding it. The type comes
+// from the content, as the name need not tell it.
+bool ReadPixelSize(const std::string& path, int32_t& width, int32_t& height) {
+  TImageIO reader;
+  if (!reader.ReadParamsFromFile(path, false)) return false;
+  width = reader.Params().Width;
+  height = reader.Params().Height;
+  return width > 0 && height > 0;
+}
+
+// Gives a record its EXIF entries back at the end of the scope, also when a
+// file operation in between throws.
+class TExifEntriesRestorer {
+ public:
+  explicit TExifEntriesRestorer(TIOParams& p) : params_(p), entries_(p.ExifEntries) {}
+  ~TExifEntriesRestorer() { params_.ExifEntries = std::move(entries_); }
+  TExifEntriesRestorer(const TExifEntriesRestorer&) = delete;
+  TExifEntriesRestorer& operator=(const TExifEntriesRestorer&) = delete;
+
+ private:
+  TIOParams& params_;
+  std::vector<TPxExifEntry> entries_;
+};
+
 }  // namespace
 
 void CarryMetadata(const TConvertOptions& o, TIOParams& save, const TIOParams& load,
@@ -137,6 +179,8 @@
   save.InputProfile.clear();
   save.InputProfileApplied = false;
   save.TiffOrientation = 1;
+  // The record may have served an earlier file; its block is not this one's.
+  ClearExif(save);
   if (o.StripMetadata) return;
   // A profile already applied to the pixels no longer describes them; one of
   // another colour space (a grey output of an RGB photo) would be wrong.
@@ -156,8 +200,7 @@
   // The load turned the pixels upright and set the orientation to 1; a
   // source it could not turn keeps its tag, which still describes the rows.
   save.TiffOrientation = load.TiffOrientation;
-  UpdateExifLong(save, 40962, static_cast<uint32_t>(image.Width()));
-  UpdateExifLong(save, 40963, static_cast<uint32_t>(image.Height()));
+  SetExifPixelSize(save.ExifEntries, image.Width(), image.Height());
   // The block's resolution follows the one written.
   save.SetDpiX(save.DpiX());
   save.SetDpiY(save.DpiY());
@@ -235,8 +278,11 @@
 bool WriteSingleFile(const TConvertOptions& o, TImageIO& saver, TPxBitmap& image, int32_t t,
                      const std::string& path) {
   (void)o;
-  if (t == ftJPEG && (image.Width() > 65000 || image.Height() > 65000))
+  if (t == ftJPEG && (image.Width() > 65000 || image.Height() > 65000)) {
     Resample(image, 65000, 65000, false, true, rfWICLinear);
+    // CarryMetadata saw the image before this step.
+    SetExifPixelSize(saver.Params().ExifEntries, image.Width(), image.Height());
+  }
   // The driver writes to a temporary file beside the target and renames it
   // into place only when the writer finished, so a failed write never
   // destroys an existing file.
@@ -255,6 +301,14 @@
   if (o.ExifAnyFormat || o.StripMetadata || !o.ExifVisible() || !o.Exif || t != ftJPEG ||
       !loader.Params().HasExif)
     return false;
+  // The block goes in from the loader's record, which describes the source:
+  // it gets the output's pixel size for the rewrite only.
+  TIOParams& source = loader.Params();
+  const TExifEntriesRestorer restorer(source);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (ReadPixelSize(outputPath, width, height))
+    SetExifPixelSize(source.ExifEntries, width, height);
   return loader.RewriteJpegExif(outputPath);
 }
 
